When the local network search hears a game's announcement, it asks for the game's address just once. If that lookup fails, for example because an answer got lost on a busy wireless network, the game stays out of the list although its host is still waiting. A failed lookup should be repeated a small, fixed number of times before the search gives up on that announcement. The repeats have to end when the announcement is withdrawn, and a lookup still under way at that moment must not put the withdrawn game into the list.

A browser event of type `AVAHI_BROWSER_NEW` creates one resolver for the announcement and puts it in the `resolvers` set. When `Resolved` runs, it takes the resolver out of the set, stores the address if the event is `AVAHI_RESOLVER_FOUND`, and frees the resolver in either case. The comment there says so plainly: the first answer settles it, and a failure adds no entry. So one failed lookup drops a game that the browser has already reported. The browser will probably not report the same announcement again while it stays up, so the player has to start a new search to get another chance.

Take a game named "Player1" heard on interface 2 over IPv4, whose first lookup fails and whose second would succeed. Today the failure frees the resolver, `found` gains nothing and `PostFound` is not called, so the game never shows. With the new lines, the failed resolver carries a count of 1, which is below the limit of 3, so a second resolver starts with the count 2. Its answer fills `found` under the same key and the list goes out. If the lookups keep failing, the third has the count 3, the comparison is false, and the search gives up on that announcement.

The count has to belong to the announcement and not to the whole search, because one unreachable host must not use up the tries of another. It therefore goes next to the resolver: `resolvers` becomes a map from the resolver to the key it asks about and the number of the try. A separate map of counts by key would also work, but it would need its own clearing wherever resolvers are dropped. With the count stored in the resolver's entry, the existing `resolvers.clear()` in `StopSearch` covers it.

Repeating lookups makes withdrawal matter more. Today `AVAHI_BROWSER_REMOVE` only erases from `found`, and a resolver still running for that announcement is left alone. If "Player1" is withdrawn before its address arrives, the erase finds nothing, and a later successful answer still inserts the game. Since its removal has already been handled, that entry would probably stay until the search ends. Repeated lookups would widen this window. The removal therefore also frees each resolver whose key matches, which ends the tries and rules out the late answer. The key includes interface and protocol, so a lookup for the same name heard over IPv6 carries on.

The order inside `Resolved` needs care. The `type` and `domain` strings passed to the callback probably belong to the resolver that is reporting, so the next resolver has to be created before the old one is freed. That order also means that the two cannot share a pointer value, which matters because the pointer is the map key. The old entry is extracted before anything else happens, so the map no longer holds the old resolver when `Resolved` frees it.

I start the next try at once and do not add a timer. A lookup that gets no answer probably fails only after the daemon's own timeout, which already spaces the tries out. A lookup that fails immediately uses up its three tries quickly, but the fixed limit keeps that harmless. If `ServiceResolverNew` returns null, nothing is recorded and the tries end there, just as a null resolver is ignored today.

Creating a resolver now happens in two places, so it moves into a small `Resolve` function that both callbacks use. `StopSearch` has to iterate over map entries instead of plain pointers, and the `<set>` include has no further use. For the logic, the shape of an answer does not change: `OnLocalGamesChanged` still receives the whole list of games found, and a failed try posts nothing.

A test with a stand-in daemon on a private bus should pin down four things. A lookup that fails once and then succeeds lists the game. One that always fails is asked exactly three times and lists nothing. A withdrawal during a lookup leads to no entry and no further lookup. A withdrawal on one interface leaves the lookup on another running.

@@ -23,7 +23,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <tuple>
 
 #include "net/NetTexts.h"
@@ -39,6 +38,8 @@
 // Bounds the hunt for a free name in Announce, which gives up without announcing after this many
 // collisions.
 constexpr int kMostAlternativeNames = 20;
+// How often the address of one announcement is asked for before the search gives up on it.
+constexpr int kMostResolveTries = 3;
 
 struct AvahiApi {
   decltype(&avahi_threaded_poll_new) ThreadedPollNew;
@@ -128,8 +129,12 @@
   std::string announced;     // that name, or the alternative a collision called for
   AvahiServiceBrowser* browser = nullptr;
   int browsing = 0;  // the search the browser serves
-  std::set<AvahiServiceResolver*> resolvers;
   using Key = std::tuple<AvahiIfIndex, AvahiProtocol, std::string>;
+  struct Resolving {
+    Key key;        // the announcement asked about
+    int tries = 1;  // the attempts at it so far, this one included
+  };
+  std::map<AvahiServiceResolver*, Resolving> resolvers;
   // One game can be heard on several interfaces and over both IP versions. With all three in the
   // key, losing one announcement leaves the others.
   std::map<Key, std::string> found;  // each announcement and the address it resolved to
@@ -287,9 +292,18 @@
     }
   }
 
+  // Asks for the address of one announcement; `tries` counts the attempts, this one included.
+  void Resolve(const Key& key, const char* type, const char* domain, int tries) {
+    const auto& [interface, protocol, name] = key;
+    AvahiServiceResolver* r = api->ServiceResolverNew(
+        client, interface, protocol, name.c_str(), type, domain, AVAHI_PROTO_UNSPEC,
+        static_cast<AvahiLookupFlags>(0), &Daemon::Resolved, this);
+    if (r) resolvers.emplace(r, Resolving{key, tries});
+  }
+
   void StopSearch() {
     // The client lives on here, unlike in Disconnect, so these have to be freed one by one.
-    for (AvahiServiceResolver* r : resolvers) api->ServiceResolverFree(r);
+    for (const auto& [r, resolving] : resolvers) api->ServiceResolverFree(r);
     resolvers.clear();
     if (browser) api->ServiceBrowserFree(browser);
     browser = nullptr;
@@ -345,18 +359,22 @@
     Daemon& d = *static_cast<Daemon*>(self);
     if (browser != d.browser) return;
     switch (event) {
-      case AVAHI_BROWSER_NEW: {
-        AvahiServiceResolver* r = d.api->ServiceResolverNew(
-            d.client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
-            static_cast<AvahiLookupFlags>(0), &Daemon::Resolved, self);
-        if (r) d.resolvers.insert(r);
+      case AVAHI_BROWSER_NEW:
+        d.Resolve(Key{interface, protocol, name}, type, domain, 1);
+        break;
+      case AVAHI_BROWSER_REMOVE: {
+        const Key key{interface, protocol, name};
+        // A resolver still asking about it goes too, or its answer would bring the game back.
+        std::erase_if(d.resolvers, [&](const auto& entry) {
+          if (entry.second.key != key) return false;
+          d.api->ServiceResolverFree(entry.first);
+          return true;
+        });
+        // An announcement that has no address yet is not in the map, so its removal changes
+        // nothing shown.
+        if (d.found.erase(key)) d.PostFound();
         break;
       }
-      case AVAHI_BROWSER_REMOVE:
-        // An announcement that has no address yet is not in the map, so its removal changes
-        // nothing shown.
-        if (d.found.erase(Key{interface, protocol, name})) d.PostFound();
-        break;
       case AVAHI_BROWSER_FAILURE: {
         const int search = d.browsing;
         d.Post([search](AvahiLocalGames& g) { g.Unavailable(search); });
@@ -367,18 +385,22 @@
   }
 
   static void Resolved(AvahiServiceResolver* r, AvahiIfIndex interface, AvahiProtocol protocol,
-                       AvahiResolverEvent event, const char* name, const char*, const char*,
-                       const char*, const AvahiAddress* address, uint16_t, AvahiStringList*,
-                       AvahiLookupResultFlags, void* self) {
+                       AvahiResolverEvent event, const char* name, const char* type,
+                       const char* domain, const char*, const AvahiAddress* address, uint16_t,
+                       AvahiStringList*, AvahiLookupResultFlags, void* self) {
     Daemon& d = *static_cast<Daemon*>(self);
-    if (!d.resolvers.erase(r)) return;  // freed with its search
-    // The first answer settles it: the resolver is freed whether it found an address or failed,
-    // and a failure adds no entry.
+    const auto asked = d.resolvers.extract(r);
+    if (asked.empty()) return;  // freed with its search or its announcement
+    // Each resolver is freed after its first answer, whether it found an address or failed. A
+    // failure adds no entry, but a new resolver tries again while tries are left.
     if (event == AVAHI_RESOLVER_FOUND && address) {
       char text[AVAHI_ADDRESS_STR_MAX] = {};
       d.api->AddressSnprint(text, sizeof text, address);
       d.found[Key{interface, protocol, name}] = text;
       d.PostFound();
+    } else if (const Resolving& last = asked.mapped(); last.tries < kMostResolveTries) {
+      // Before the old one is freed, as type and domain may be its own strings.
+      d.Resolve(last.key, type, domain, last.tries + 1);
     }
     d.api->ServiceResolverFree(r);
   }
